The gauge guard tests describe the standing, crouching and airborne postures through parallel three-element arrays and bare indices. The same guard flags 13, 14 and 15 are spelled out in several tests, next to separate lists of pictures and stun actions that must stay in the same order. Describe each posture's routines, pictures, stun actions and expected declarations in one place, and have the tests read them from there. The existing expectations must keep their values and still pass for gak and fid. A failed picture check in the guards test should name the posture instead of printing its number.

The knowledge about one posture is scattered. REACTIONS, GUARDS and STUNS hold the routines in the order standing, crouching, airborne. The reaction test then builds its own pictures, stuns and guards arrays, and the guards test builds bases and a second guards array. The index is the only thing that ties these together, so a reader has to line up several lists to learn what is expected of the crouching posture.

The ground stun test follows the same order without any array. It picks the stun id, the base picture and the guard flags with separate `c.posture == 0` conditions. The crouching guard value 14 is therefore written in three tests, in two different forms. Elsewhere the tests compare the index with 2 for airborne and with 1 for crouching, which says nothing about the posture at the point of use.

The remedy is one row per posture. GaugeGuardPosture carries the reaction, the guard, the stun, the two pictures, the two stun ids, the guard flags and the expected airborne and crouching values. POSTURES holds the three rows in the existing order. Swapping two values between rows is then visible within a single row, where every name should say stand, crouch or air.

Only the pictures differ between fighters, because each design points at its own GaugeGuardTable. A Picture value in the row would therefore be wrong for one of gak and fid. I use pointers to members of GaugeGuardTable instead, so `t.*posture.stunPicture` reads the picture from the table of the fighter under test. The rows stay constexpr and independent of the test parameter.

A smaller option is to move the repeated picture, id and flag arrays up beside REACTIONS, GUARDS and STUNS. That would remove the repetition, but it would leave even more arrays that have to agree by position, and the comparisons with 1 and 2 would stay. Turning each posture into its own test parameter is another option, but it would change the test names and multiply the suite for no extra coverage.

For the reaction test, take index 1. Today it calls GaugeGuardCrouchReaction and expects ACT_GUARD_CROUCH_STUN, the picture t.crouchStun, guard flags 14, airborne 0 and crouching 1. With the rows, the second entry supplies the same routine, the same id, a pointer to crouchStun, the flags 14 and the pair 0 and 1. The expectations are equal value for value.

For the ground stuns, take a case whose c.posture is 0. At present the conditions choose ACT_GAUGE_GUARD_STAND_STUN, t.standStun and 13u, and the loop runs STUNS[0]. Afterwards `POSTURES[c.posture]` gives a row with that same id, a pointer to standStun, the flags 13 and GaugeGuardStandStunAction. The case keeps its integer posture, because it is a plain index into the table and the list of cases can stay as it is.

The row has two stun ids that are easy to confuse. stunId is the gauge guard's own stun, which the ground stun test makes current before it runs the routine. plainStunId is the ordinary guard stun that the reaction switches to at once. I give them distinct names and put a comment on the second, since mixing them up would make the reaction test expect ACT_GAUGE_GUARD_STAND_STUN where it must expect ACT_GUARD_STAND_STUN.

The airborne value does two jobs. It is the value expected in the fighter's record after a reaction, and it decides whether a test calls Airborne() first. It also selects the ballistic motion checks in the reaction test and the closed CMD_MOVE slot in the guards test. All of these were comparisons with index 2, and only the third row has airborne set to 1, so each branch is taken for the same posture as before. I use uint8_t for airborne and crouching because that is the type of the matching Fighter members.

The air stun test deals with a single posture and includes a landing case that deliberately does not start in flight. A loop over the rows would hide that, so it simply takes its routine from POSTURES[2] and goes on naming ACT_GAUGE_GUARD_AIR_STUN directly. The last checks of the guards test work the same way: the landing uses POSTURES[2].guard, and the run with 99 gauge uses POSTURES[0].guard.

One visible difference is the failure text of the picture check in the guards test. It prints the posture's number today, and without an index in the loop it needs something else to print. The row's name does this better: a failure on the crouching guard at frame 5 reads "posture crouching frame 5" instead of "posture 1 frame 5". This affects only the message and not whether the check passes.

No new test case is needed, because the behaviour under test does not change and the present assertions already pin it down. What has to hold is that every posture still meets every check it met before: both flag values for all three reactions, and all 16 frames of each guard. The routines keep the ReactionFn and ActionFn types, so the function names should resolve as they do in the present arrays. Building the suite and running it for both fighters is the right confirmation.

@@ -15,13 +15,32 @@
 using ReactionFn = void (*)(Fighter*, uint8_t, const CommonFighter&);
 using ActionFn = void (*)(Fighter*, ActionBlock*, const CommonFighter&);
 
-// The gauge guard's routines of each posture: standing, crouching, airborne.
-constexpr ReactionFn REACTIONS[3] = {GaugeGuardStandReaction, GaugeGuardCrouchReaction,
-                                     GaugeGuardAirReaction};
-constexpr ActionFn GUARDS[3] = {GaugeGuardStandAction, GaugeGuardCrouchAction,
-                                GaugeGuardAirAction};  // 36, 38, 40
-constexpr ActionFn STUNS[3] = {GaugeGuardStandStunAction, GaugeGuardCrouchStunAction,
-                               GaugeGuardAirStunAction};  // 37, 39, 41
+// One posture of the gauge guard: its routines, its pictures in a fighter's table, its stuns'
+// action ids and what a fighter in it declares.
+struct GaugeGuardPosture {
+    const char* name;
+    ReactionFn reaction;
+    ActionFn guard;  // 36, 38, 40
+    ActionFn stun;   // 37, 39, 41
+    Picture GaugeGuardTable::*guardPicture;
+    Picture GaugeGuardTable::*stunPicture;  // the reaction's too
+    int32_t stunId;
+    int32_t plainStunId;  // the guard stun the reaction switches to
+    uint32_t guardFlags;
+    uint8_t airborne;
+    uint8_t crouching;
+};
+constexpr GaugeGuardPosture POSTURES[3] = {
+    {"standing", GaugeGuardStandReaction, GaugeGuardStandAction, GaugeGuardStandStunAction,
+     &GaugeGuardTable::stand, &GaugeGuardTable::standStun, ACT_GAUGE_GUARD_STAND_STUN,
+     ACT_GUARD_STAND_STUN, 13, 0, 0},
+    {"crouching", GaugeGuardCrouchReaction, GaugeGuardCrouchAction, GaugeGuardCrouchStunAction,
+     &GaugeGuardTable::crouch, &GaugeGuardTable::crouchStun, ACT_GAUGE_GUARD_CROUCH_STUN,
+     ACT_GUARD_CROUCH_STUN, 14, 0, 1},
+    {"airborne", GaugeGuardAirReaction, GaugeGuardAirAction, GaugeGuardAirStunAction,
+     &GaugeGuardTable::air, &GaugeGuardTable::airStun, ACT_GAUGE_GUARD_AIR_STUN,
+     ACT_GUARD_AIR_STUN, 15, 1, 0},
+};
 
 struct GaugeGuardFighter {
     const char* name;
@@ -67,26 +86,23 @@
 // 20 open for the next frame, and pays a blow back by pushing its attacker half the knock-back.
 TEST_P(GaugeGuardTest, TheReactionsSwitchToThePlainStunAndPushTheAttacker) {
     const GaugeGuardTable& t = *GetParam().design->gaugeGuard;
-    const Picture pictures[3] = {t.standStun, t.crouchStun, t.airStun};
-    const int32_t stuns[3] = {ACT_GUARD_STAND_STUN, ACT_GUARD_CROUCH_STUN, ACT_GUARD_AIR_STUN};
-    const uint32_t guards[3] = {13, 14, 15};
-    for (int posture = 0; posture < 3; ++posture) {
+    for (const GaugeGuardPosture& posture : POSTURES) {
         for (uint8_t flag : {0, 1}) {
             SetUp();
-            if (posture == 2) Airborne();
+            if (posture.airborne != 0) Airborne();
             f_->stocks[0] = 0;
             f_->knockbackX = -500;
             f_->opponent->heldMotion = MotionRecord{};
             rig::ResetDeclarations();
-            REACTIONS[posture](f_, flag, *GetParam().design);
-            EXPECT_EQ(f_->action.current, stuns[posture]);
-            EXPECT_TRUE(Shown() == pictures[posture]);
-            EXPECT_EQ(f_->guardFlags, guards[posture]);
+            posture.reaction(f_, flag, *GetParam().design);
+            EXPECT_EQ(f_->action.current, posture.plainStunId);
+            EXPECT_TRUE(Shown() == t.*posture.stunPicture);
+            EXPECT_EQ(f_->guardFlags, posture.guardFlags);
             EXPECT_EQ(f_->strikeInvuln, 0);
             EXPECT_EQ(f_->throwInvuln, 20);
             EXPECT_EQ(f_->airThrowInvuln, 20);
-            EXPECT_EQ(f_->airborne, posture == 2 ? 1 : 0);
-            EXPECT_EQ(f_->crouching, posture == 1 ? 1 : 0);
+            EXPECT_EQ(f_->airborne, posture.airborne);
+            EXPECT_EQ(f_->crouching, posture.crouching);
             for (int slot = 0; slot < CANCEL_SLOT_COUNT; ++slot) {
                 EXPECT_EQ(f_->cancelWindow.slots[slot], slot == CMD_FOLLOW_UP ? 1 : 0);
             }
@@ -99,7 +115,7 @@
             } else {
                 EXPECT_EQ(held.kind, MOTION_UNSET);  // a projectile pushes nobody
             }
-            if (posture == 2) {
+            if (posture.airborne != 0) {
                 EXPECT_EQ(f_->motion.kind, MOTION_BALLISTIC);
                 EXPECT_EQ(f_->motion.dy, -88);
                 EXPECT_EQ(f_->motion.accel, 5);
@@ -127,15 +143,16 @@
         SetUp();
         f_->knockbackX = c.knockback;
         f_->reactionFrames = c.countBefore;
-        f_->action.current = c.posture == 0 ? ACT_GAUGE_GUARD_STAND_STUN : ACT_GAUGE_GUARD_CROUCH_STUN;
-        const Picture base = c.posture == 0 ? t.standStun : t.crouchStun;
+        const GaugeGuardPosture& posture = POSTURES[c.posture];
+        f_->action.current = posture.stunId;
+        const Picture base = t.*posture.stunPicture;
         int frames = 0;
         while (f_->action.requestA == 0 && frames < 100) {
             const int32_t count = f_->reactionFrames;
-            Run(STUNS[c.posture]);
+            Run(posture.stun);
             ++frames;
             EXPECT_TRUE(Shown() == Cycled(base, count)) << "frame " << frames;
-            EXPECT_EQ(f_->guardFlags, c.posture == 0 ? 13u : 14u);
+            EXPECT_EQ(f_->guardFlags, posture.guardFlags);
             EXPECT_EQ(f_->cancelWindow.slots[CMD_FOLLOW_UP], f_->action.requestA == 0 ? 1 : 0);
         }
         EXPECT_EQ(frames, c.frames) << "knock-back " << c.knockback << " from " << c.countBefore;
@@ -156,7 +173,7 @@
     f_->action.current = ACT_GAUGE_GUARD_AIR_STUN;
     int frames = 0;
     while (f_->action.requestB == 0 && frames < 100) {
-        Run(STUNS[2]);
+        Run(POSTURES[2].stun);
         ++frames;
         EXPECT_EQ(f_->cancelWindow.slots[CMD_FOLLOW_UP], 0);
     }
@@ -169,7 +186,7 @@
     f_->knockbackX = 500;
     f_->action.current = ACT_GAUGE_GUARD_AIR_STUN;
     f_->motion.kind = MOTION_UNSET;  // landed
-    Run(STUNS[2]);
+    Run(POSTURES[2].stun);
     EXPECT_EQ(f_->action.requestA, ACT_LAND);
     EXPECT_EQ(f_->airborne, 0);
     EXPECT_FALSE(rig::Failed());
@@ -179,29 +196,27 @@
 // pictures every five frames; the air guard lands into the landing.
 TEST_P(GaugeGuardTest, TheGuardsDeclareTheGaugeGuardEveryFrame) {
     const GaugeGuardTable& t = *GetParam().design->gaugeGuard;
-    const Picture bases[3] = {t.stand, t.crouch, t.air};
-    const uint32_t guards[3] = {13, 14, 15};
-    for (int posture = 0; posture < 3; ++posture) {
+    for (const GaugeGuardPosture& posture : POSTURES) {
         SetUp();
-        if (posture == 2) Airborne();
+        if (posture.airborne != 0) Airborne();
         for (int frame = 0; frame < 16; ++frame) {
-            Run(GUARDS[posture]);
-            EXPECT_TRUE(Shown() == Cycled(bases[posture], frame))
-                << "posture " << posture << " frame " << frame;
-            EXPECT_EQ(f_->guardFlags, guards[posture]);
-            EXPECT_EQ(f_->cancelWindow.slots[CMD_MOVE], posture == 2 ? 0 : 1);
+            Run(posture.guard);
+            EXPECT_TRUE(Shown() == Cycled(t.*posture.guardPicture, frame))
+                << "posture " << posture.name << " frame " << frame;
+            EXPECT_EQ(f_->guardFlags, posture.guardFlags);
+            EXPECT_EQ(f_->cancelWindow.slots[CMD_MOVE], posture.airborne != 0 ? 0 : 1);
             EXPECT_EQ(f_->cancelWindow.slots[CMD_JUMP], 1);
         }
         EXPECT_FALSE(rig::Failed());
     }
     f_->motion.kind = MOTION_UNSET;
-    Run(GUARDS[2]);
+    Run(POSTURES[2].guard);
     EXPECT_EQ(f_->action.requestA, ACT_LAND);
     EXPECT_TRUE(Shown() == t.landing);
 
     SetUp();
     f_->superGauge = 99;  // no gauge guard runs below 100
-    Run(GUARDS[0]);
+    Run(POSTURES[0].guard);
     EXPECT_TRUE(rig::Failed());
 }
 
